The first use of a matrix size builds its tables, and today only one such build can run at a time in the whole process. A thread that needs the tables of a small compact symbol therefore waits while another thread builds those of a large full-range one, although the two share nothing. Let tables of different sizes, and the compact and full-range tables of one size, be built at the same time. Threads that ask for the same tables should still get one shared build, and a build that throws must leave later calls free to try again.

`sizeTables` picks a `Slot` from the size and the `compact` flag, and reads `made` with an acquire load. If the flag is not set, it locks `building`, checks the flag again, calls `build`, stores the result in `owned` and `tables`, and sets `made`. The locking is correct, but it is wider than it has to be. `building` is a function-local static, so there is one mutex for all slots, and it is held for the whole of `build`.

That matters most when several threads start encoding together. Say thread A asks for size 151 full range, which is slot index 302, and thread B asks for size 15 compact a moment later, which is slot index 31. Under the present lines B finds `made` false in slot 31 and then blocks on `building` until A has walked the much larger matrix. Nothing that A writes is of any use to B. With one stage per slot, B claims slot 31 at once and builds its tables beside A.

What has to be exclusive is the filling of one slot. The slot already has an atomic that says whether its tables are final, so I want that atomic to say also that somebody is working on them. A three-valued stage does this: `Empty`, `Building` and `Made`. A thread moves the slot from `Empty` to `Building` with a compare-exchange, and the one that succeeds builds. A thread that finds `Building` sleeps in `std::atomic::wait`, and one that finds `Made` returns.

The obvious alternative is a `std::mutex` inside each `Slot`, and it would work too. It would keep two pieces of state for one question, though: the flag for the fast path and the mutex for the slow path, with the second check of the flag between them. It would also put a mutex into every slot for something that happens once. Letting each thread build its own copy and publish the first one finished would avoid waiting, but it would repeat exactly the work that the cache is there to save. `std::call_once` is already ruled out by the comment above the load, because of its cost on the path taken every time.

That fast path keeps its shape: one acquire load, now compared with `Stage::Made`, and then the read of `slot.tables`. The slow path moves into a function of its own, `fillSlot`. The release store of `Made` comes after both `owned` and `tables` are written. The waiting side uses acquire order in the compare-exchange, on failure as well as on success, so a thread that sees `Made` there also sees the pointer.

Exceptions need more care than before. Today the `lock_guard` releases the mutex when `build` throws something it does not turn into `nullptr`, such as a failed allocation, and `made` stays false, so the next caller tries again. With a stage, a throw that left the slot at `Building` would make every later caller for that size wait forever. `fillSlot` therefore catches everything, puts the stage back to `Empty`, wakes the waiting threads and rethrows. One of the waiters then claims the slot and tries again, while the exception reaches only the thread whose build failed.

A null result is a different case and must not be confused with a throw. When `build` returns `nullptr`, the slot still goes to `Made` with `tables` null, just as `made` is set today, so a size that has no tables is not built again on each call. Two threads that both ask for size 19 full range, slot index 38, still share one build: one claims the slot, the other waits and then reads the same pointer. Size 19 compact is index 39 and does not wait for either of them.

The change also means that `build` can run in several threads at once, which the single mutex prevents today. It works on tables that it allocates itself, and the routines it calls are probably free of shared state: when `sizeTables` returns `nullptr`, the reference routines place the symbol instead, outside this lock. I still want to check them for hidden statics, and I state the requirement in a comment above `build`, because it becomes a condition of correctness.

`std::atomic::wait` needs C++20, which the headers already require through `std::span` and defaulted comparison operators. `<mutex>` has no further use here and goes. A test should start many threads on a mix of sizes in both shapes, and check that equal requests return equal pointers and that the tables match those from a single-threaded call. Running it under a thread sanitizer would check the memory ordering as well.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "kestrin/core/bitstring.h"
 #include "kestrin/core/error.h"
@@ -14,6 +13,8 @@
 
 namespace {
 
+// Runs in several threads at once, one per slot being filled, so it must
+// write nothing but the tables it returns.
 std::unique_ptr<SizeTables> build(int32_t size, bool compact) {
     auto t = std::make_unique<SizeTables>();
     try {
@@ -55,11 +56,45 @@
     return t;
 }
 
+// How far a slot is.  One thread at a time takes it from Empty to Building,
+// and from there to Made, or back to Empty when the building throws.
+enum class Stage : int32_t {
+    Empty,
+    Building,  // `owned` and `tables` belong to the building thread
+    Made,      // `tables` is final
+};
+
 struct Slot {
-    std::atomic<bool> made{false};  // `tables` is final
+    std::atomic<Stage> stage{Stage::Empty};
     const SizeTables* tables = nullptr;
     std::unique_ptr<SizeTables> owned;
 };
+
+// Ends the Building stage and wakes the threads waiting for it.
+void leaveBuilding(Slot& slot, Stage next) noexcept {
+    slot.stage.store(next, std::memory_order_release);
+    slot.stage.notify_all();
+}
+
+// Returns once the slot is Made: builds its tables, or waits while another
+// thread does.  Slots do not wait for each other.
+void fillSlot(Slot& slot, int32_t size, bool compact) {
+    Stage seen = Stage::Empty;
+    while (!slot.stage.compare_exchange_strong(seen, Stage::Building,
+                                               std::memory_order_acquire)) {
+        if (seen == Stage::Made) return;
+        slot.stage.wait(Stage::Building, std::memory_order_acquire);
+        seen = Stage::Empty;
+    }
+    try {
+        slot.owned = build(size, compact);
+    } catch (...) {
+        leaveBuilding(slot, Stage::Empty);  // a waiting or later call tries again
+        throw;
+    }
+    slot.tables = slot.owned.get();
+    leaveBuilding(slot, Stage::Made);
+}
 
 }  // namespace
 
@@ -69,14 +104,8 @@
     Slot& slot = slots[static_cast<std::size_t>(size) * 2 + (compact ? 1 : 0)];
     // A plain acquire load on the path taken every time (std::call_once
     // costs a good share of a small symbol).
-    if (!slot.made.load(std::memory_order_acquire)) {
-        static std::mutex building;
-        std::lock_guard<std::mutex> lock(building);
-        if (!slot.made.load(std::memory_order_relaxed)) {
-            slot.owned = build(size, compact);
-            slot.tables = slot.owned.get();
-            slot.made.store(true, std::memory_order_release);
-        }
+    if (slot.stage.load(std::memory_order_acquire) != Stage::Made) {
+        fillSlot(slot, size, compact);
     }
     return slot.tables;
 }
